When check_tx_semantic refuses a transaction, the log line does not always say which transaction it was. Refusals for a repeated key image, duplicate ring members, a key image outside the valid domain or a bad output type give only the reason, and the one for unsupported input types is worded unlike the rest.

Every refusal should log its reason followed by ", rejected for tx id= " and the id. The rules also need tidying, because the reporting steps and the walk over the inputs are written out again for each one. Verdicts, flags and rule order must stay as they are.

check_tx_semantic is a sequence of ten rules. Each rule has the same shape: an if, a braced block, an MCERROR under the "verify" category, and a return through refuse with the flag that names the reason. refuse sets m_verification_failed and that flag, but it knows nothing about the log line, so each block has to write its own message and decide for itself whether to name the transaction.

That freedom has already let the messages drift apart. Six of the ten append id_of(tx), and the last four do not: the repeated key image, the duplicate ring members, the key image domain and the output types. An operator who reads "tx uses duplicate ring members" learns that some transaction was refused, but has nothing to look up in a block or a peer's data. Among the six that do name it, the unsupported input types message says "for tx id= " where the other five say ", rejected for tx id= ", so one search does not find them all.

The three input checks have a similar repetition. Each one loops over tx.vin, calls key_input, returns false on a null pointer, applies its own test and returns true at the end. The test is the only part that differs, and it sits in the middle of identical scaffolding. Nothing there is wrong today, but a reader has to compare three loops to confirm that they treat a foreign input type the same way.

The smallest fix would be to add id_of(tx) to the four bare messages. That would cure today's symptom and leave the cause, because the next rule could forget the id just as easily. I prefer to make refuse do the logging itself. It takes the transaction and the reason, writes the reason, the fixed tail and the id, and then sets the two flags. A rule then cannot be refused through it without its transaction being named.

I also consider a table of rules, with a function pointer, a flag and a text per row, walked by a single loop. It looks tidy, but the rules are not uniform enough. Two of them need the hard-fork version, two depend on tx.version, and the amounts rule has to print the two sums it has just compared. A table would need an extra hook for that one message, or would compute the sums twice. Plain ifs in order stay easier to read and keep the comments beside the rules they explain.

For the inputs I add a small template, every_key_input, next to refuse. It walks tx.vin, unpacks each input with key_input and stops at the first input that is not a txin_to_key or that breaks the rule passed in. Each check then supplies only its own test as a lambda. The set of seen images is captured by reference, so it accumulates across inputs as before, and it lives on the stack of the check for exactly as long as the walk runs.

The order of evaluation has to survive this. The three checks stay three separate walks, called in the same order from check_tx_semantic. Merging them into one pass would be tempting, but it would change which reason wins when two inputs break different rules, and it would run the scalar multiplication on early inputs before the cheap tests had seen the later ones. The comment in the main check says that the domain check deliberately runs late, so I leave that alone.

Take a version 1 transaction with 10 in and 10 out that passes the earlier rules. Today amount_in <= amount_out is true, the log says "tx with wrong amounts: ins 10, outs 10, rejected for tx id= " and the id, and m_overspend is set. With the new code the reason is built with std::to_string as "tx with wrong amounts: ins 10, outs 10" and refuse adds the same tail, so the text comes out identical. With 9 out the comparison is false and the next rule runs, as it does now.

Now take a transaction whose two inputs carry the same key image. The first insert into seen gives true in second, and the second insert gives false, so the check returns false both before and after. Today the line reads "tx uses a single key image more than once" and ends there. Afterwards it reads "tx uses a single key image more than once, rejected for tx id= " followed by the id. The flags are m_verification_failed and m_invalid_input in both cases.

The ring member test has an edge at its first offset. For offsets 7, 0, 3 the loop starts at n = 1, finds 0 and returns false. For 0, 3 it returns true, because the first offset is absolute and index 0 is valid there. The lambda keeps the start at 1, and the early return for hf_version below 6 stays outside the walk, so old versions still skip the inputs entirely.

An empty tx.vin makes every_key_input return true, just as the loops do now. That is why the explicit test for empty inputs must stay first in check_tx_semantic. Its comment speaks of loops further down, which no longer matches where the loop lives, so I reword it to speak of the input checks instead. In the domain check, scalarmultKey throws when the key image does not decode as a point, and nothing in the walk catches that, so callers still see the exception.

There are side effects to weigh. Naming the transaction means computing its hash for four more refusals, and get_transaction_hash probably leaves it in the transaction's cache, as it already can for the other six. MCERROR asks whether the category is enabled before it evaluates its message, so a quiet log pays nothing for the hash. The reason string is built even then, but only on a refusal. The source line attached to each record now points into refuse for all of them, so the reason text is what tells the rules apart.

The three input checks are public static members, so their signatures and results stay as they are. check_tx_semantic keeps its signature too; the pool-independent verification code, the fuzz target and the unit tests call it with a transaction, a context and a version. On success tvc is still not touched. The only new include is <string>, for the reason parameter and std::to_string.

A test should pin the verdict and the flag for each of the ten rules, since that is what callers act on. Transactions that break two rules at once are worth having, because they fix the order: a repeated key image together with a bad output type must set m_invalid_input and not m_invalid_output. For the input checks I would cover offsets 7, 0, 3 at versions 5 and 6, and 0, 3 at version 6. If the log can be captured, one check that a refusal for duplicate ring members ends with the transaction's id covers the visible change.

@@ -7,6 +7,7 @@
  */
 #include "cryptonote_core/cryptonote_core.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "cryptonote_basic/cryptonote_format_utils.h"
@@ -39,13 +40,30 @@
       return h;
     }
 
-    // Sets the general failure together with the one flag that names the reason. It returns false
-    // so that a check can record and leave in one statement.
-    bool refuse(tx_verification_context &tvc, bool tx_verification_context::*flag)
+    // Logs the reason with the transaction's id, then sets the general failure together with the
+    // one flag that names the reason. It returns false so that a check can report and leave in one
+    // statement.
+    bool refuse(const transaction &tx, tx_verification_context &tvc, bool tx_verification_context::*flag,
+                const std::string &reason)
     {
+      MCERROR("verify", reason << ", rejected for tx id= " << id_of(tx));
       tvc.m_verification_failed = true;
       tvc.*flag = true;
       return false;
+    }
+
+    // True when `rule` holds for every input, and so for a transaction without inputs. The walk
+    // stops at the first input that is no txin_to_key or that breaks the rule.
+    template <typename Rule>
+    bool every_key_input(const transaction &tx, Rule rule)
+    {
+      for (const txin_v &in : tx.vin)
+      {
+        const txin_to_key *k = key_input(in);
+        if (!k || !rule(*k))
+          return false;
+      }
+      return true;
     }
 
     // The prime order l of the base-point subgroup, little endian.
@@ -57,32 +75,18 @@
   // On success `tvc` is left untouched, so flags set before the call stay set.
   bool core::check_tx_semantic(const transaction &tx, tx_verification_context &tvc, uint8_t hf_version)
   {
-    // Must be tested explicitly: the loops over inputs further down accept an empty list.
+    // Must be tested explicitly: the input checks further down accept an empty list.
     if (tx.vin.empty())
-    {
-      MCERROR("verify", "tx with empty inputs, rejected for tx id= " << id_of(tx));
-      return refuse(tvc, &tx_verification_context::m_invalid_input);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_input, "tx with empty inputs");
     if (!check_inputs_types_supported(tx))
-    {
-      MCERROR("verify", "unsupported input types for tx id= " << id_of(tx));
-      return refuse(tvc, &tx_verification_context::m_invalid_input);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_input, "unsupported input types");
     if (!check_outs_valid(tx))
-    {
-      MCERROR("verify", "tx with invalid outputs, rejected for tx id= " << id_of(tx));
-      return refuse(tvc, &tx_verification_context::m_invalid_output);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_output, "tx with invalid outputs");
     if (tx.version > 1 && tx.rct_signatures.outPk.size() != tx.vout.size())
-    {
-      MCERROR("verify", "tx with mismatched vout/outPk count, rejected for tx id= " << id_of(tx));
-      return refuse(tvc, &tx_verification_context::m_invalid_output);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_output,
+                    "tx with mismatched vout/outPk count");
     if (!check_money_overflow(tx))
-    {
-      MCERROR("verify", "tx has money overflow, rejected for tx id= " << id_of(tx));
-      return refuse(tvc, &tx_verification_context::m_overspend);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_overspend, "tx has money overflow");
     // Only version 1 has its amounts compared here. Equality is refused too, so a fee of at least
     // 1 is required: 10 in and 9 out passes, 10 in and 10 out does not.
     if (tx.version == 1)
@@ -91,90 +95,61 @@
       get_inputs_money_amount(tx, amount_in);
       const uint64_t amount_out = get_outs_money_amount(tx);
       if (amount_in <= amount_out)
-      {
-        MCERROR("verify", "tx with wrong amounts: ins " << amount_in << ", outs " << amount_out
-                                                        << ", rejected for tx id= " << id_of(tx));
-        return refuse(tvc, &tx_verification_context::m_overspend);
-      }
+        return refuse(tx, tvc, &tx_verification_context::m_overspend,
+                      "tx with wrong amounts: ins " + std::to_string(amount_in) + ", outs " +
+                          std::to_string(amount_out));
     }
     if (!check_tx_inputs_keyimages_diff(tx))
-    {
-      MCERROR("verify", "tx uses a single key image more than once");
-      return refuse(tvc, &tx_verification_context::m_invalid_input);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_input,
+                    "tx uses a single key image more than once");
     if (!check_tx_inputs_ring_members_diff(tx, hf_version))
-    {
-      MCERROR("verify", "tx uses duplicate ring members");
-      return refuse(tvc, &tx_verification_context::m_invalid_input);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_input, "tx uses duplicate ring members");
     // Costs a scalar multiplication per input, so it runs after the cheaper input checks.
     if (!check_tx_inputs_keyimages_domain(tx))
-    {
-      MCERROR("verify", "tx uses key image not in the valid domain");
-      return refuse(tvc, &tx_verification_context::m_invalid_input);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_input,
+                    "tx uses key image not in the valid domain");
     if (!check_output_types(tx, hf_version))
-    {
-      MCERROR("verify", "tx does not use valid output type(s)");
-      return refuse(tvc, &tx_verification_context::m_invalid_output);
-    }
+      return refuse(tx, tvc, &tx_verification_context::m_invalid_output,
+                    "tx does not use valid output type(s)");
     return true;
   }
 
   bool core::check_tx_inputs_keyimages_diff(const transaction &tx)
   {
     std::unordered_set<crypto::key_image> seen;
-    for (const txin_v &in : tx.vin)
-    {
-      const txin_to_key *k = key_input(in);
-      if (!k)
-        return false;
-      // insert reports false in `second` when the image is already in the set, which means two
-      // inputs share it.
-      if (!seen.insert(k->k_image).second)
-        return false;
-    }
-    return true;
+    // insert reports false in `second` when the image is already in the set, which means two
+    // inputs share it.
+    return every_key_input(tx, [&seen](const txin_to_key &k) { return seen.insert(k.k_image).second; });
   }
 
   bool core::check_tx_inputs_ring_members_diff(const transaction &tx, uint8_t hf_version)
   {
     if (hf_version < 6)
       return true;
-    for (const txin_v &in : tx.vin)
-    {
-      const txin_to_key *k = key_input(in);
-      if (!k)
-        return false;
+    return every_key_input(tx, [](const txin_to_key &k) {
       // Offsets after the first are relative to the member before, so a 0 repeats that member: 7,
       // 0, 3 means outputs 7, 7, 10. The loop starts at 1 because the first offset is absolute,
       // and 0 is a valid index there.
-      for (size_t n = 1; n < k->key_offsets.size(); ++n)
-        if (k->key_offsets[n] == 0)
+      for (size_t n = 1; n < k.key_offsets.size(); ++n)
+        if (k.key_offsets[n] == 0)
           return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   bool core::check_tx_inputs_keyimages_domain(const transaction &tx)
   {
     // A key image outside the prime-order subgroup would let one output be
     // spent several times under images that differ by a torsion point.
-    for (const txin_v &in : tx.vin)
-    {
-      const txin_to_key *k = key_input(in);
-      if (!k)
-        return false;
-      const rct::key image = rct::ki2rct(k->k_image);
+    return every_key_input(tx, [](const txin_to_key &k) {
+      const rct::key image = rct::ki2rct(k.k_image);
       // The identity needs its own test, since multiplying it by the order gives the identity
       // again and would pass the next one.
       if (image == rct::identity())
         return false;
       // Multiplying by l yields the identity exactly for points of the prime-order subgroup; a
       // torsion component would survive, as l is odd and the cofactor is 8.
-      if (!(rct::scalarmultKey(image, curve_order) == rct::identity()))
-        return false;
-    }
-    return true;
+      return rct::scalarmultKey(image, curve_order) == rct::identity();
+    });
   }
 }
